When a cast to Bool is refused, the error line names only the type of the cell that was passed in. If that cell is a variable, a tag pointer, a frozen copy-on-write cell or a complex number, the cell that really has no truth value sits further inside, and the report says nothing about it. In that case, a second error line should say why the inner cell has no truth value and, for a complex number, which part it is in. The existing line, the returned values and refusals caused by the outer cell itself should stay as they are.

bool_init_cast asks truth() for an answer of 1, 0 or -1. On -1 it calls err_cast_refused with src->type, leaves dest untouched and returns nullptr. The comment above that call already admits the weakness: the type named is that of the outer cell, not of the value that resolve() reached. For a plain cell the two are the same. For a cell that leads to another one, the reader of the error learns the type of the wrapper, which is not what failed.

The information is lost in two places. In resolve(), a copy-on-write cell that was never frozen turns into a null pointer, so truth() no longer has the cell that stopped the walk. In truth(), the default case returns a bare -1, and the TAG_PCOMPLEX case folds the answers for x and y into one more -1. By the time bool_init_cast sees the result, nothing tells it which cell refused or which part that cell was in.

Two inputs show the gap. Take a variable bound to a value whose type code is 7, which the enum reserves. Today the cast writes one line that names the variable's type and returns nullptr. Take a complex number whose x is a U8 holding 1 and whose y is a copy-on-write cell that was never frozen. Here x is 1 and y is -1, so truth() returns -1, and the single line names the complex type without a hint that y is at fault.

I want truth() to carry a small record along with its answer: the cell that has no truth value, and the name of the complex part that led to it, if there is one. I pass the record by pointer and fill it only on the way to a -1. The integer answer keeps its three values, so the successful path in bool_init_cast, where t is stored in dest, does not change at all.

The alternative that the code suggests is to pass the inner type to err_cast_refused instead of src->type. I reject it for two reasons. It would change the text of a line that callers get today, and it would hide the type of the value they actually passed. It would also say little for an unknown code, because err_write_tag_type_name writes nothing for a code that names no type, and the refusal line probably relies on that helper. A separate second line keeps the first one intact and has room for the reason.

For resolve() the simplest step is to return the TAG_PCOW cell itself when there is no frozen version, just as other cells that cannot be followed come back as they are. That cell then falls into the default case of truth(), which still answers -1, so the result is the same as with the null pointer. A null pcow pointer takes the same route as a cell without a frozen version, as it does now. After this, resolve() returns NULL only when it is given no cell, and its leading comment has to say so.

The default case is then the one place where a cell gets recorded. What arrives there is either a TAG_PCOW or a code that names no type, so the report needs just two reasons. For the first it says that the copy-on-write cell was never frozen. For the second it prints the number, because there is no name to print. I format that number with std::snprintf into a buffer of 32 characters; the longest text, with a ten-digit U32, a newline and the terminator, takes 24 bytes. This is why cstdio joins the includes.

The complex case needs some care about which part gets named. Today both parts are asked before either answer is used. I can ask x, note "x" and return -1 if it refuses, and otherwise ask y in the same way. The answer is unchanged: a refusal in either part still refuses the whole number, and a true x does not stop y from being asked. When both parts refuse, x is reported, because it comes first. When a part leads to another complex number, the outer number writes its part name after the inner one, so the name that survives belongs to the outermost number, which is the one closest to what the caller passed.

The second line must appear only when it adds something. bool_init_cast therefore compares the recorded cell with src and writes the line only if they differ. A never-frozen copy-on-write cell passed directly, or a cell with an unknown code passed directly, records itself and produces exactly the one line it produces today. This matters because the existing tests pass cells of that sort and expect nullptr, and they may also look at the error output.

With the two earlier inputs, the variable bound to a value of type code 7 still gets its first line and nullptr, followed by "bool_cast: no truth value: type code 7". The complex number with the bad y gets its first line, followed by "bool_cast: no truth value in complex part y: copy-on-write cell never frozen". Swapping the parts changes the y in that line to x, and the result stays nullptr.

The callers in the list code, the generic tag code, the environment and the data layer use only the pointer that comes back, so they need no change. They do gain the extra line on the error Buf whenever an inner cell is the cause, and that is the whole visible difference. I assume that err_cast_refused ends its own line with a newline, since its declaration calls the output a line; this still has to be checked, or the two messages would run together.

Tests should pin down the two inputs above, with the error text as well as the nullptr. They should also cover a complex number in which both parts refuse, which must name x, and a nested one, which must name the outer part. A directly passed unfrozen cell must still give a single line. Finally, dest should keep its previous value after every one of these refusals, because the cast promises to leave it untouched.

@@ -1,4 +1,5 @@
 // Bool, and the truth value of any value.
+#include <cstdio>
 #include "libtyx/value/bool.h"
 #include "libtyx/buf/io.h"
 #include "libtyx/value/sym.h"
@@ -6,8 +7,33 @@
 
 namespace {
 
+// Why truth() answered -1.
+struct Refusal {
+  const Tag *cell;   // the cell that has no truth value
+  const char *part;  // the part of the outermost complex number it is in, or NULL
+};
+
+// The second line of a refused cast, for a cell reached through the one that was cast.
+void err_refusal (const Refusal *refusal)
+{
+  err_write_1("bool_cast: no truth value");
+  if (refusal->part) {
+    err_write_1(" in complex part ");
+    err_write_1(refusal->part);
+  }
+  if (refusal->cell->type == TAG_PCOW) {
+    err_write_1(": copy-on-write cell never frozen\n");
+    return;
+  }
+  // Any other refused code names no type, so its number is all there is to show.
+  char code[32];
+  std::snprintf(code, sizeof(code), ": type code %u\n",
+                static_cast<unsigned>(refusal->cell->type));
+  err_write_1(code);
+}
+
 // Follows tag pointers, bound variables and copy-on-write cells to the
-// value whose truth is asked; NULL for a cell that was never frozen.
+// value whose truth is asked; NULL only when given no cell.
 const Tag * resolve (const Tag *src)
 {
   while (src) {
@@ -24,9 +50,14 @@
         return src;
       src = &src->data.pvar->value;
       break;
-    case TAG_PCOW:
-      src = src->data.pcow ? cow_frozen(src->data.pcow) : nullptr;
+    case TAG_PCOW: {
+      // A cell that was never frozen stays a TAG_PCOW, which truth() refuses.
+      const Tag *frozen = src->data.pcow ? cow_frozen(src->data.pcow) : nullptr;
+      if (! frozen)
+        return src;
+      src = frozen;
       break;
+    }
     default:
       return src;
     }
@@ -34,8 +65,8 @@
   return nullptr;
 }
 
-// 1 true, 0 false, -1 no truth value.
-int truth (const Tag *tag)
+// 1 true, 0 false, -1 no truth value; only -1 fills in refusal.
+int truth (const Tag *tag, Refusal *refusal)
 {
   const Tag *src = resolve(tag);
   if (! src)
@@ -71,12 +102,18 @@
     const Complex *c = src->data.pcomplex;
     if (! c)
       return 0;
-    // Both parts are asked before either is used, so one part with no truth value refuses the
-    // whole number even if the other is true.
-    int x = truth(&c->x);
-    int y = truth(&c->y);
-    if (x < 0 || y < 0)
+    // One part with no truth value refuses the whole number even if the other is true. The part
+    // is noted after the inner call, so an outer number replaces what a nested one noted.
+    int x = truth(&c->x, refusal);
+    if (x < 0) {
+      refusal->part = "x";
       return -1;
+    }
+    int y = truth(&c->y, refusal);
+    if (y < 0) {
+      refusal->part = "y";
+      return -1;
+    }
     return x || y;
   }
   // These are true whatever they hold, an empty Str or array included.
@@ -87,6 +124,8 @@
   case TAG_UNQUOTE: case TAG_IDENT:
     return 1;
   default:
+    // A TAG_PCOW that was never frozen, or a code that names no type.
+    refusal->cell = src;
     return -1;
   }
 }
@@ -95,14 +134,17 @@
 
 Bool * bool_init_cast (Bool *dest, const Sym **type, const Tag *src)
 {
-  int t = truth(src);
+  Refusal refusal = { nullptr, nullptr };
+  int t = truth(src, &refusal);
   if (t >= 0) {
     *dest = t;
     return dest;
   }
-  // Names the type of the outer cell, not of the value that resolve() reached. dest is left
-  // untouched.
+  // Names the type of the outer cell; a second line follows when the cell that refused is another
+  // one, reached through it. dest is left untouched.
   err_cast_refused("bool_cast", src->type, type, &g_sym_Bool);
+  if (refusal.cell != src)
+    err_refusal(&refusal);
   return nullptr;
 }
 
